Two selection tool checks can pass while the tool is wrong. In the gesture table, the row where Shift takes a selected art away nudges the block up, but only its x is compared. In the dimension drag, only the label's height is compared, so a line left behind or a sideways shift goes unnoticed. Both tests should fail when the art stands in the wrong place.

The loop over the gesture table compares only element 0 of the block's first anchor with blockX. The row "Shift takes a selected art away" selects the block, clicks it again with Shift, then sends key up. That key moves a selected block vertically, so x is 200 whether or not the Shift click took the block out of the selection. The row therefore cannot detect the failure it is named for.

Suppose the Shift click leaves the block selected. The nudge then puts the anchor at about (200, 101), assuming a plain arrow moves by one point. Today 200 is compared with 200 and the row passes. Comparing the whole point, [200, 101] against [200, 100] fails, while a block that is properly deselected stays at [200, 100] and passes. Changing the key in that row to right would also mend it, but the loop would still ignore y for the other gestures. Comparing both coordinates covers the whole table, and no blockY field is needed: the block is drawn with its first anchor at y 100, and no row is meant to move it vertically.

The dimension drag has a similar hole. Its comment says the label rises with everything else of its dimension, yet the loop looks only at pieces of type "text", and only at anchor[1]. If a line stayed at y 112 while the label rose by 20, the test would still pass. The same holds if the label also slid sideways. The loop also succeeds without checking anything when the group holds no text.

I compare the moved group with the one drawn by kParts alone, piece by piece. The number of pieces and their types must agree first, because pairing by index means nothing otherwise, and these are ASSERTs so that the loop never reads past the shorter list. The label keeps its exact comparison of y and gains an exact comparison of x, since the drag has no horizontal part. Each path must keep its number of segments, and each anchor must stand at the same h and at v plus 20. For an anchor drawn at (100, 112), the expected place is (100, 132); an anchor still at (100, 112) now fails. Counting the paths and texts met makes sure that both branches really run.

For path anchors I use EXPECT_POINT_NEAR with a tolerance of 1e-3. The document keeps single-precision coordinates, so adding 20 to an oblique or fractional anchor may round in the last digit, and that is no fault of the selection tool. I compare the anchors "p" and leave the handles alone: an anchor left behind already shows that a piece did not follow the drag. The new expectations should hold with the present host, because the selection tool probably moves a group as one object, but the Shift row deserves attention on the first run, as its outcome has not really been checked before.

@@ -125,10 +125,13 @@
         {"Shift takes a selected art away", block, "click 220 100\nclick 220 100 shift\nkey up\n",
          200},
     };
+    // No row may move the block vertically: its first anchor stays at y 100. Comparing y as well
+    // catches an upward nudge that reaches a block no longer selected.
     for (const SelectionRow& row : rows) {
         SCOPED_TRACE(row.what);
         auto s = RunToEnd("doc new\n" + row.drawing + "tool select\n" + row.gesture);
-        EXPECT_EQ((*LayerArt(s.dump, "Calque 1"))[0]["segments"][0]["p"][0], row.blockX);
+        const json& anchor = (*LayerArt(s.dump, "Calque 1"))[0]["segments"][0]["p"];
+        EXPECT_EQ(anchor, json::array({row.blockX, 100.0}));
     }
 }
 
@@ -143,13 +146,33 @@
             EXPECT_TRUE(piece["selected"]);
         }
     }
-    // The label stands 20 points higher, with everything else of its dimension.
+    // The label and every path anchor stand 20 points higher, and not moved sideways.
     auto before = RunScenario(kParts);
-    for (std::size_t i = 0; i < dimension["art"].size(); ++i)
-        if (dimension["art"][i]["type"] == "text") {
-            EXPECT_EQ(dimension["art"][i]["anchor"][1].get<double>(),
-                      OnlyGroup(before.dump)["art"][i]["anchor"][1].get<double>() + 20);
+    const json& drawn = OnlyGroup(before.dump)["art"];
+    const json& moved = dimension["art"];
+    ASSERT_EQ(moved.size(), drawn.size());
+    int texts = 0, paths = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(moved[i].dump());
+        ASSERT_EQ(moved[i]["type"], drawn[i]["type"]);
+        if (moved[i]["type"] == "text") {
+            ++texts;
+            EXPECT_EQ(moved[i]["anchor"][0], drawn[i]["anchor"][0]);
+            EXPECT_EQ(moved[i]["anchor"][1].get<double>(),
+                      drawn[i]["anchor"][1].get<double>() + 20);
+        } else if (moved[i]["type"] == "path") {
+            ++paths;
+            const json& from = drawn[i]["segments"];
+            const json& to = moved[i]["segments"];
+            ASSERT_EQ(to.size(), from.size());
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                const DumpPoint start = PointOf(from[j]["p"]);
+                EXPECT_POINT_NEAR(to[j]["p"], start.h, start.v + 20, 1e-3);
+            }
         }
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(paths, 0);
 }
 
 }  // namespace
